When a disk's tracks do not fit the DMK format, the save log does not say which ones. A save that lengthens the file's tracks reports only the longest length, on the line of whichever sector came last. The refusal for a track longer than 65535 bytes names no track. The refusal for a sector ID that a pointer cannot reach stops at the first such track. In these three cases, the log should name all the tracks concerned, compactly even when there are many. The existing sentences, the bytes written and the success or failure of a save must stay the same.

`encodeDmk` has three outcomes that depend on the length of a track, and the log explains each of them poorly. If a sector ID lies beyond what a pointer can hold, the save is refused. If a stored track is longer than 65535 bytes, the save is refused as well. If a track is merely longer than the disk's own track length, the save goes ahead and every track of the file grows. In all three cases the user's next question is which tracks are responsible.

The growth case is the most misleading one. The message goes through `text.mark`, which appends it to the open progress field. By then the loop over all tracks has finished, so that field shows the last sector written. The reader therefore sees a sector near the end of the disk followed by a remark about the longest track, and can easily conclude that this sector's track is the long one.

Take a disk of 80 cylinders and two sides with a `trackLength` of 6250, where cylinders 3, 4 and 5 of side 0 each store 6400 bytes. Today the log marks the final sector's line with " - the longest track needs 6400 bytes, more than 6250: the file's tracks are 6400 bytes long". Cylinders 3 to 5 are not mentioned. With the new code that sentence stays as it is, and below it comes "Tracks longer than 6250 bytes: 3-5 on side 0.", after which the progress field opens again.

The refusal for an unreachable ID does name a track, but it returns from inside the loop at the first one. Suppose cylinder 10 is too long on both sides and cylinder 11 on side 0. The log says "Track 10 side 0 is too long for a DMK file; nothing was saved." A user who corrects that track and saves again is then told about side 1, and after that about cylinder 11. One attempt should be enough to learn about all three.

So the loop has to go on after a track that `storeTrack` rejects. I collect the rejected positions in `unreachable` and decide after the loop. For the example, the log then gains "Tracks with a sector ID past byte 32767: 10-11 on side 0; 10 on side 1.", followed by the existing sentence about track 10 side 0 and "Operation aborted." With a single rejected track the extra line is left out, because the existing sentence already names that track.

Going on has a side effect that a caller can notice. The progress field now runs through to the end of the disk before the refusal appears, and the fault marks of later sectors can show up in the log too. A refused save therefore does as much synthesis as a successful one. I accept that, because finding the other tracks requires synthesising them.

For the 65535-byte refusal, the existing sentence gives only the largest size: "A track needs N bytes". I put a line in front of it that lists the tracks above `kLargestTrackBytes`. This line appears even for a single track, since otherwise nothing would identify it. The refusal sentence and the abort line stay last, so a reader who looks at the end of the log still finds them there.

The list has to be compact. A disk whose tracks are all longer than its stated length would produce 160 names if each were written out, and marking each track as it is written would bury the progress text in the same way. Cutting the list off after a few names and counting the rest would be short, but it would hide exactly the information that is wanted. Joining consecutive cylinders into runs keeps the list complete: in that case it reads "0-79 on side 0; 0-79 on side 1".

The runs have to be built per side. The loop visits side 0 and side 1 of each cylinder in turn, so positions collected in that order alternate between sides and neighbouring entries are rarely consecutive cylinders of one side. `trackRuns` therefore goes through the list once for each side. Within one side the cylinders already ascend, so no sorting is needed, and a run ends whenever the next cylinder is not `last + 1`.

To list long tracks after the loop, each stored track must know where it came from. I could calculate the position from the index in `tracks` and the number of sides, but that would tie the report to the nesting of the loop. I prefer to put a `TrackPlace` into `DmkTrack` and pass it to `storeTrack`. The same small type also serves the rejected tracks, which have no `DmkTrack` at all.

For the growth line I use `addNotesAboveClosing` instead of a second `mark`. A second mark would again be attached to the last sector's field, which is the confusion I want to remove. `addNotesAboveClosing` puts the note in the place of the open field and opens the field again below it. `text.field()` returns a copy, so it can safely supply that field while the text changes. The closing text of the save still finds an open field to follow.

The limit used in the growth line is `trackLength` before it is raised to `longest`, so the note has to be built before that assignment. This limit is at least `kDmkPointerTableBytes`. For a disk with a stated length of 0, the old sentence says "more than 0" while the new line says "longer than 128 bytes". Both are true, and 128 is the length the file would have had without the longer tracks. A stored track that exactly equals the limit is not listed, in line with the strict comparison that decides about growth.

The results do not change. `encodeDmk` still returns nothing in the same two length cases, and otherwise the same tracks reach the file in the same order and with the same common length. `saveDmkImage` callers only test its boolean result, so they are unaffected. The HFE preflight relies on `dmkSavePreflight`, whose rules say nothing about track lengths, and I leave those rules alone. Any test that compares the entire log of a lengthened save would need the new line, which still has to be checked.

Tests should pin down the growth line for a run, for a gap within one side and for long tracks on both sides, and should check that the old sentence is still present. A disk with several unreachable tracks should name all of them and still end in the sentence for the first. A disk with exactly one should not get the list line. For the 65535-byte limit, one FM track whose last sector is very large should be enough, since FM bytes are stored twice, and its cylinder and side should appear in the log.

@@ -2,8 +2,9 @@
  * Writes a disk as a DMK file. Each track is synthesised from the disk's sectors and stored behind
  * a pointer table that gives the offset of each ID mark. Every track is padded with its fill byte
  * to one common length, which the header records. Tracks are laid out cylinder by cylinder, side 0
- * before side 1, the same order the reader walks them. The loss rules feed the preflight, whose
- * lines a save reports alongside the file it commits.
+ * before side 1, the same order the reader walks them. Tracks that do not fit, whether they
+ * lengthen the file's tracks or stop the save, are named in the log. The loss rules feed the
+ * preflight, whose lines a save reports alongside the file it commits.
  */
 #include <algorithm>
 
@@ -21,16 +22,24 @@
 // be placed past this offset.
 constexpr std::size_t kLargestPointerOffset = 0x7FFF;
 
-// One stored track, plus the byte that pads it up to the file's common track length.
+// Where a track lies on the disk, for the log lines that name tracks.
+struct TrackPlace {
+    int cylinder;
+    int side;
+};
+
+// One stored track, plus the byte that pads it up to the file's common track length and the place
+// it came from.
 struct DmkTrack {
     std::vector<std::uint8_t> bytes;
     std::uint8_t fill;
+    TrackPlace place;
 };
 
 // The synthesised track as DMK stores it: the pointer table, then every byte, FM bytes twice
 // (DMK's double-density spacing). Nothing when an ID lies beyond what a pointer can reach.
-std::optional<DmkTrack> storeTrack(const TrackLayout& layout) {
-    DmkTrack track{std::vector<std::uint8_t>(kDmkPointerTableBytes, 0), layout.fill().value};
+std::optional<DmkTrack> storeTrack(const TrackLayout& layout, TrackPlace place) {
+    DmkTrack track{std::vector<std::uint8_t>(kDmkPointerTableBytes, 0), layout.fill().value, place};
     track.bytes.reserve(kDmkPointerTableBytes + 2 * layout.bytes.size());
     std::size_t slot = 0;
     for (std::size_t i = 0; i < layout.bytes.size(); ++i) {
@@ -57,6 +66,54 @@
     return track;
 }
 
+// The tracks as the log names them, grouped by side, with consecutive cylinders joined. For
+// example, cylinders 3, 4, 5 and 9 of side 0 and cylinder 4 of side 1 give
+// "3-5, 9 on side 0; 4 on side 1". The places come in file order, so the cylinders of each side
+// ascend.
+std::string trackRuns(const std::vector<TrackPlace>& places) {
+    std::string out;
+    for (int side = 0; side < kMaxSides; ++side) {
+        std::string runs;
+        int first = -1;  // the open run's first cylinder; -1 before the side's first track
+        int last = -1;
+        const auto closeRun = [&] {
+            if (first < 0) {
+                return;
+            }
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first) {
+                runs += "-" + std::to_string(last);
+            }
+        };
+        for (const TrackPlace& place : places) {
+            if (place.side != side) {
+                continue;
+            }
+            if (first < 0 || place.cylinder != last + 1) {
+                closeRun();
+                first = place.cylinder;
+            }
+            last = place.cylinder;
+        }
+        closeRun();
+        if (!runs.empty()) {
+            out += (out.empty() ? "" : "; ") + runs + " on side " + std::to_string(side);
+        }
+    }
+    return out;
+}
+
+// The log line that names the stored tracks longer than `length` bytes.
+std::string longTracksLine(const std::vector<DmkTrack>& tracks, std::size_t length) {
+    std::vector<TrackPlace> places;
+    for (const DmkTrack& track : tracks) {
+        if (track.bytes.size() > length) {
+            places.push_back(track.place);
+        }
+    }
+    return "Tracks longer than " + std::to_string(length) + " bytes: " + trackRuns(places) + ".";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeDmk(const DiskImage& disk, LogEditor& text) {
@@ -68,20 +125,35 @@
     const int sides = geometry->sides;
     text.openField(sectorField(0, 0, 0), false);
     std::vector<DmkTrack> tracks;
+    // The tracks with an ID beyond a pointer's reach. The walk goes on past them, so one refused
+    // save names them all.
+    std::vector<TrackPlace> unreachable;
     TrackSynthesis synthesis(disk);
     std::size_t longest = 0;
     for (int c = 0; c < cylinders; ++c) {
         for (int s = 0; s < sides; ++s) {
-            auto track = storeTrack(synthesis.track(s, c, text));
+            const TrackPlace place{c, s};
+            auto track = storeTrack(synthesis.track(s, c, text), place);
             if (!track) {
-                text.fail("Track " + std::to_string(c) + " side " + std::to_string(s) +
-                              " is too long for a DMK file; nothing was saved.",
-                          "Operation aborted.");
-                return std::nullopt;
+                unreachable.push_back(place);
+                continue;
             }
             longest = std::max(longest, track->bytes.size());
             tracks.push_back(std::move(*track));
         }
+    }
+    if (!unreachable.empty()) {
+        // A single track is named by the refusal itself.
+        if (unreachable.size() > 1) {
+            text.line("Tracks with a sector ID past byte " + std::to_string(kLargestPointerOffset) +
+                      ": " + trackRuns(unreachable) + ".");
+        }
+        const TrackPlace& first = unreachable.front();
+        text.fail("Track " + std::to_string(first.cylinder) + " side " +
+                      std::to_string(first.side) +
+                      " is too long for a DMK file; nothing was saved.",
+                  "Operation aborted.");
+        return std::nullopt;
     }
 
     // Every track gets one length: the disk's own, but at least the table's 128 bytes, and grown
@@ -91,6 +163,7 @@
     if (longest > trackLength) {
         // The header holds the track length in 16 bits, so a longer track cannot be described.
         if (longest > kLargestTrackBytes) {
+            text.line(longTracksLine(tracks, kLargestTrackBytes));
             text.fail("A track needs " + std::to_string(longest) +
                           " bytes, more than a DMK track can hold; nothing was saved.",
                       "Operation aborted.");
@@ -99,6 +172,9 @@
         text.mark(" - the longest track needs " + std::to_string(longest) + " bytes, more than " +
                   std::to_string(disk.trackLength) + ": the file's tracks are " +
                   std::to_string(longest) + " bytes long");
+        // The mark ends the line of the last sector written, which need not be on a long track,
+        // so the long tracks are named on a line of their own.
+        addNotesAboveClosing(text, {longTracksLine(tracks, trackLength)}, text.field());
         trackLength = longest;
     }
 
